In served_folder, check_line and mesh_files mix what they decide with how they act on it. check_line repeats the word-count guard and the call to check_name for each group of commands, although a line gives at most one file name. mesh_files buries its rules for skipped folders and accepted extensions inside the directory walk. Simplify both, so that the choice of a line's file name, the folder rule and the extension rule can each be read in one place. Refused and accepted lines, and the listed files, must stay as they are.

check_line answers two questions at once: which word of the line is a file name, and whether that name is allowed. It does so with four separate if statements, each of which tests the command, tests w.size() and then calls check_name itself. Because c is a single string, at most one of those statements can apply to a line, but the layout suggests that several checks may add up. A reader has to compare all the conditions to see that there is only ever one name.

The word-count guards add to the noise. The function first returns on an empty w, then tests w.size() > 1 for open and save, again for path and again for scratch-path, and w.size() > 2 for expect. Every command that names a file needs at least two words, so one early test for fewer than two words covers the empty line and the first three guards. Only expect still needs its own test, because its name is the third word.

I therefore put the choice in a helper, named_file, which returns std::optional<std::string>, and leave check_line with a single call to check_name when there is a name. An optional fits better than an empty string as the marker for no name, since an empty word can be given as a name and must still reach check_name. The helper returns a string by value because scratch-path has to build a new one by putting "@" in front of its word. A table of commands and word positions would be another way, but path has the --cancel exception, scratch-path has the prefix and expect depends on its second word, so a table would need special cases for most of its rows.

Two lines show that the result stays the same. For the words "scratch-path" and "uv.png", the present code calls check_name("@uv.png"); with the helper, named_file returns "@uv.png" and check_line passes that on. For "expect" and "mesh" with no third word, the present code fails the w.size() > 2 test and checks nothing; the helper gets past the two-word guard, fails the same test and returns std::nullopt, so again nothing is checked. A lone "open" also remains unchecked, as does "path --cancel".

mesh_files has a similar mixture. Its loop body holds a four-part condition for folders that are not descended, then lowercases the extension and compares it with four values, all between the iterator handling and the push_back. I move the first into skipped_folder, which takes the name and the depth, and the second into is_mesh_file, which takes the path. The loop then reads as a walk that prunes some folders and collects mesh files.

The iterator and ec stay in the loop on purpose. The loop condition reads ec after it.increment(ec), and disable_recursion_pending must be called on the iterator itself, so handing either to a helper would only hide the control flow. The helpers are plain predicates without side effects. The depth limit stays at 3 and the comparisons keep their order. A file named "Strip.OBJ" has its extension lowered to ".obj" and is listed both before and after, while a folder named "build-debug" is still not descended because rfind("build", 0) gives 0.

The helpers belong in the unnamed namespace beside the existing ones, because nothing outside this file needs them and the class interface can stay as it is. std::optional needs its own header. I also include <cctype>, since the lowercasing uses std::tolower and the includes here do not name the header that declares it.

The session code calls check_line with the split words, and the HTTP code calls mesh_files with its default limit, so neither has to change. Existing tests already pin "path --cancel" as accepted, some lines as refused with refused_line, and a sorted mesh listing. Further tests should go through the public methods: a lone "open", "expect mesh" without a name and a scratch-path line for the first, and an upper-case extension and a folder whose name starts with "build" for the second.

@@ -7,6 +7,8 @@
 #include "cli/serve_paths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -39,6 +41,32 @@
     return true;
 }
 
+// The one file name the line `w` gives, in the form check_name takes, or nothing if it names none.
+std::optional<std::string> named_file(const std::vector<std::string>& w) {
+    if (w.size() < 2) return std::nullopt;
+    const std::string& c = w[0];
+    if (c == "open" || c == "save") return w[1];
+    // "path --cancel" names no file, so it is not checked.
+    if (c == "path" && w[1] != "--cancel") return w[1];
+    if (c == "scratch-path") return "@" + w[1];
+    if (c == "expect" && w.size() > 2 && (w[1] == "mesh" || w[1] == "pixel" || w[1] == "image")) return w[2];
+    return std::nullopt;
+}
+
+// Hidden folders, folders whose names start with "build", node_modules, and folders at depth 3 or
+// more (depth 0 being the root's own entries) are not descended.
+bool skipped_folder(const std::string& name, int depth) {
+    return name[0] == '.' || name.rfind("build", 0) == 0 || name == "node_modules" || depth >= 3;
+}
+
+// Whether the extension of `path` is that of a mesh or scene file.
+bool is_mesh_file(const fs::path& path) {
+    std::string ext = path.extension().string();
+    // Lowercasing lets ".OBJ" match.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return ext == ".obj" || ext == ".json" || ext == ".gltf" || ext == ".glb";
+}
+
 }  // namespace
 
 void served_folder::check_name(const std::string& name) const {
@@ -65,13 +93,7 @@
 }
 
 void served_folder::check_line(const std::vector<std::string>& w) const {
-    if (w.empty()) return;
-    const std::string& c = w[0];
-    if ((c == "open" || c == "save") && w.size() > 1) check_name(w[1]);
-    // "path --cancel" names no file, so it is not checked.
-    if (c == "path" && w.size() > 1 && w[1] != "--cancel") check_name(w[1]);
-    if (c == "scratch-path" && w.size() > 1) check_name("@" + w[1]);
-    if (c == "expect" && w.size() > 2 && (w[1] == "mesh" || w[1] == "pixel" || w[1] == "image")) check_name(w[2]);
+    if (const auto name = named_file(w)) check_name(*name);
 }
 
 std::vector<std::string> served_folder::mesh_files(std::size_t limit) const {
@@ -83,17 +105,11 @@
     for (; !ec && it != end && found.size() < limit; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (it->is_directory(ec)) {
-            // Hidden folders, folders whose names start with "build", node_modules, and folders at
-            // depth 3 or more (depth 0 being the root's own entries) are not descended.
-            if (name[0] == '.' || name.rfind("build", 0) == 0 || name == "node_modules" || it.depth() >= 3)
-                it.disable_recursion_pending();
+            if (skipped_folder(name, it.depth())) it.disable_recursion_pending();
             continue;
         }
-        std::string ext = it->path().extension().string();
-        // Lowercasing lets ".OBJ" match.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
         // Names are relative to the root and use forward slashes.
-        if (ext == ".obj" || ext == ".json" || ext == ".gltf" || ext == ".glb") found.push_back(fs::relative(it->path(), root_, ec).generic_string());
+        if (is_mesh_file(it->path())) found.push_back(fs::relative(it->path(), root_, ec).generic_string());
     }
     std::sort(found.begin(), found.end());
     return found;
